The DocumentStore tests work with a single kind of document that always posts, so several things the store promises go untested. Nothing would notice if a write to one kind disturbed another kind that shares its tables and serial, or if a kind that posts nothing touched ledger rows. A document's own checks and its own way of replacing rows on an update are not tried either. Please cover these cases, including what is left stored when a check refuses a save or an update. Real documents depend on this behaviour, and a slip there would silently damage stored rows.

The fixture builds one DocumentStore, whose key after the serial is always 'DOC' and whose Doc helper writes the literal 'DOC' into both tables and into the posting. With that setup, the Type column is present in the key but never decides anything. A store that ignored the second key column when it deletes, stamps or carries columns over would behave the same way, because there is no row of another type for it to hit by mistake.

The same setup leaves a second gap. The flag after the table list in Store is true, so what the store does for a kind that does not post is never exercised. The header says that ledger rows are part of the document only for a kind that posts, and that promise needs a kind with the flag set to false.

The third gap is in the callbacks. Doc::Writes fills in the rows and the posting, but DocumentStore::Writes has two more members, Replace and Checks. Replace lets an update keep more of the stored rows than the header's kept columns. Checks runs under the write lock before anything is written, receives serial 0 for a new document, and refuses by throwing. Both are optional, so leaving them out compiles and passes without any sign that they are untested.

I want the second kind to share tbl_Docs and tbl_DocLines with the first rather than have tables of its own. Separate tables would make the non-posting case easy, but they would say nothing about the key. With shared tables and the same serial, Type alone separates the two documents, and that is the situation in which a mistake would damage data. So I add a store named Memos with the same parts, the flag set to false and the type 'MEM'.

For that, Doc needs a Type, which I place after Stored with 'DOC' as its default. The tests initialise Doc by position with a note, lines and sometimes an amount, so a member at the end leaves those initialisers with the same meaning. The inserts then bind Type as a parameter, and the posting takes it too. This lets me build ledger rows under a memo's own serial and type when a test needs them.

Rows has to change as well, because its header and line subqueries filter by SrNo only. Take serial 1 holding a DOC with note a and one line, and a MEM with note m and two lines. The present query joins both headers and counts three lines, giving something like "a/-,m/-:3:1000000". With a type parameter in all three subqueries, Rows(1) gives "a/-:1:1000000" and the memo's text is "m/-:2:0". The type defaults to 'DOC', so calls that pass only a serial still compile and mean the same document.

The SQL uses named parameters while Scalar binds by position. SQLite numbers a named parameter at its first appearance and reuses that number afterwards. Since :s appears first and :t second, passing srNo and then type binds both correctly, however often each name is repeated.

A memo should not hand over a posting, so MemoWrites takes the writes of a Doc and clears Posting. I prefer this to passing a posting and expecting the store to ignore it, since the header describes Posting only for a kind that posts. SaveMemo takes the serial as an argument and returns it from the draw callback, because the tests need the memo to land on a serial that a DOC already has.

The test of two kinds saves both under one serial and sets Mark on the memo only. It then rewrites the DOC and expects "b/-:1:1000000", so a carry-over that picked up the memo's mark would show up as "b/seen". After the memo's own rewrite its text is "n/seen:2:0". Deleting the DOC must leave that text and the memo's stamp as they were. The stamp comparison matters because a memo whose stamp had moved would be refused at its next update.

The non-posting test goes further than checking that the debits are 0 after a save. It posts two ledger rows under the memo's own serial and type, which the memo's store should not regard as its own. The stamp must still match, a rewrite must leave the debits at 1000000, and a delete must remove the memo while both ledger rows stay. Exists must then answer false, since for this kind only the header counts.

For Checks, one callback records the serial it is asked about and the notes stored at that moment, and throws when a flag is set. I throw std::invalid_argument rather than RecordChangedError, because the latter is also how the store refuses a stale stamp, and the test could then pass for the wrong reason. A refused save must leave no document and no taken stamp. An accepted save must have seen an empty table and serial 0.

The same callback then covers an update. With the note changed to b and the check refusing, the stored text must remain "a/-:1:1000000" and the serial asked about must be 1. Once the check accepts, the rewrite uses the same stamp, which also shows that the refusal did not spoil it. The callback must have seen note a, meaning it ran before the new row was written. I do not count how often the check runs or pin its order against the stamp check, because the header does not settle either point plainly.

For Replace, the test saves two lines, has another writer set the mark, and then updates with a Replace that changes the note in place and appends one line. The expected text is "b/cleared:3:700000". The count of 3 tells the possible faults apart. If the store wrote Rows instead, there would be 2 lines, and if it deleted the rows first, the in-place UPDATE would find no header and Rows would return an empty text. The amount of 70 rupees shows that the posting is still renewed when the document replaces its own rows.

The remaining risk is in details I infer, such as the ledger table accepting the type 'MEM', which is probably so because it already accepts the equally invented 'DOC'. Everything else rests on what the store's header states. The comment at the top of the file also needs a sentence about the memo, so that a reader knows why two stores share the tables.

@@ -3,6 +3,8 @@
  * its ledger rows and its stamp together. Doc supplies the two callbacks the store needs, one that
  * inserts the rows and one that returns the posting. Saving leaves a stamp in Doc::Stored, which a
  * later Rewrite or Delete hands back to prove that the document is still the one that was read.
+ * A memo is a document of a second kind: it shares the two tables under a type of its own and
+ * posts nothing, so the tests can tell whether one kind's writes stay clear of the other's rows.
  * The refusal tests then check that a failed call left the stored rows as they were.
  */
 #include "db/DocumentStore.h"
@@ -32,6 +34,13 @@
                                       { QStringLiteral("tbl_DocLines"), Key } },
                                     true },
         { Value(QStringLiteral("DOC")) } };
+
+    // The second kind, in the same tables: only the type tells its rows from those of Store, and
+    // the ledger is no part of it.
+    const DocumentStore Memos { { { { QStringLiteral("tbl_Docs"), Key, { QStringLiteral("Mark") } },
+                                      { QStringLiteral("tbl_DocLines"), Key } },
+                                    false },
+        { Value(QStringLiteral("MEM")) } };
 
     // A document of a note, its lines and an amount.
     struct Doc {
@@ -41,6 +50,8 @@
         // rupee.
         int64_t Rupees = 100;
         DocumentStamp Stored;
+        // 'MEM' for a memo; it must be the type of the store that writes the document.
+        QString Type = QStringLiteral("DOC");
         // Both callbacks hold a pointer to this Doc and read its fields when they run, so the Doc
         // must outlive the Writes and not be moved meanwhile.
         DocumentStore::Writes Writes() const
@@ -49,15 +60,15 @@
                 [this](const Database& db, int64_t srNo) {
                     // Mark is not named and so is NULL in a new header; on a rewrite its old value
                     // has to come from the store.
-                    db.Execute(QStringLiteral("INSERT INTO tbl_Docs (SrNo, Type, Note) VALUES (?, 'DOC', ?)"),
-                        srNo, Note);
+                    db.Execute(QStringLiteral("INSERT INTO tbl_Docs (SrNo, Type, Note) VALUES (?, ?, ?)"),
+                        srNo, Type, Note);
                     for (const QString& l : Lines)
-                        db.Execute(QStringLiteral("INSERT INTO tbl_DocLines VALUES (?, 'DOC', ?)"), srNo, l);
+                        db.Execute(QStringLiteral("INSERT INTO tbl_DocLines VALUES (?, ?, ?)"), srNo, Type, l);
                 },
                 [this](int64_t srNo) {
                     LedgerRows::Row r;
                     r.SrNo = srNo;
-                    r.Type = QStringLiteral("DOC");
+                    r.Type = Type;
                     r.Date = QDate(2026, 6, 1);
                     r.AccCode = 201;
                     r.RefAccCode = 301;
@@ -83,18 +94,38 @@
             },
             d.Writes(), d.Stored);
     }
+    static Doc Memo(const QString& note, const QStringList& lines)
+    {
+        Doc m { note, lines };
+        m.Type = QStringLiteral("MEM");
+        return m;
+    }
+    // The memo's rows without a posting, which its kind does not have.
+    static DocumentStore::Writes MemoWrites(const Doc& memo)
+    {
+        DocumentStore::Writes w = memo.Writes();
+        w.Posting = nullptr;
+        return w;
+    }
+    // Saves the memo under a serial of the test's choice, so that it can share a document's.
+    void SaveMemo(Doc& memo, int64_t srNo) const
+    {
+        Memos.SaveNew(
+            Db(), [srNo](const Database&) { return srNo; }, MemoWrites(memo), memo.Stored);
+    }
     // Sums a document up as note/mark:lines:debits, for example "b/cleared:1:700000" for one line
     // and 70 rupees. Without a header group_concat gives NULL, which makes the whole text NULL and
     // the result empty, even if lines or ledger rows were left behind.
-    QString Rows(int64_t srNo) const
-    {
+    QString Rows(int64_t srNo, const QString& type = QStringLiteral("DOC")) const
+    {
+        // :s and :t are numbered as they first appear, so they bind in the order given.
         return Db()
             .Scalar(QStringLiteral(
                         "SELECT (SELECT group_concat(Note || '/' || coalesce(Mark, '-')) FROM tbl_Docs "
-                        "WHERE SrNo = :s) || ':' || (SELECT count(*) FROM tbl_DocLines WHERE SrNo = :s) "
-                        "|| ':' || (SELECT coalesce(sum(Damt), 0) FROM tbl_TrnMan WHERE SrNo = :s "
-                        "AND Type = 'DOC')"),
-                srNo)
+                        "WHERE SrNo = :s AND Type = :t) || ':' || (SELECT count(*) FROM tbl_DocLines "
+                        "WHERE SrNo = :s AND Type = :t) || ':' || (SELECT coalesce(sum(Damt), 0) "
+                        "FROM tbl_TrnMan WHERE SrNo = :s AND Type = :t)"),
+                srNo, type)
             .ToText();
     }
 
@@ -149,6 +180,62 @@
     EXPECT_EQ(d.Stored, Store.Stamp(Db(), srNo));
 }
 
+TEST_F(DocumentStoreTest, AnUpdateWithItsOwnReplaceKeepsTheRowsItLeavesAlone)
+{
+    Doc d { QStringLiteral("a"), { QStringLiteral("1"), QStringLiteral("2") } };
+    const int64_t srNo = Saved(d);
+    Db().Execute(QStringLiteral("UPDATE tbl_Docs SET Mark = 'cleared' WHERE SrNo = ?"), srNo);
+    d.Note = QStringLiteral("b");
+    d.Rupees = 70;
+    DocumentStore::Writes w = d.Writes();
+    w.Replace = [&d](const Database& db, int64_t serial) {
+        db.Execute(QStringLiteral("UPDATE tbl_Docs SET Note = ? WHERE SrNo = ? AND Type = 'DOC'"), d.Note, serial);
+        db.Execute(QStringLiteral("INSERT INTO tbl_DocLines VALUES (?, 'DOC', '3')"), serial);
+    };
+    Store.Rewrite(Db(), srNo, w, d.Stored);
+    // Three lines: the two stored ones and the one added. Rows would have written two.
+    EXPECT_EQ(Rows(srNo), QStringLiteral("b/cleared:3:700000"));
+    EXPECT_EQ(d.Stored, Store.Stamp(Db(), srNo));
+}
+
+TEST_F(DocumentStoreTest, ADocumentsOwnChecksRunBeforeItsRowsAndRefuseByThrowing)
+{
+    Doc d { QStringLiteral("a"), { QStringLiteral("1") } };
+    DocumentStore::Writes w = d.Writes();
+    bool refuses = true;
+    int64_t asked = -1;
+    QString seen = QStringLiteral("not asked");
+    w.Checks = [&](const Database& db, int64_t srNo) {
+        EXPECT_TRUE(db.InTransaction());
+        asked = srNo;
+        seen = db.Scalar(QStringLiteral("SELECT group_concat(Note) FROM tbl_Docs")).ToText();
+        // Not a RecordChangedError, which a stale stamp would throw as well.
+        if (refuses)
+            throw std::invalid_argument("refused");
+    };
+    const auto first = [](const Database&) { return int64_t(1); };
+
+    EXPECT_THROW(Store.SaveNew(Db(), first, w, d.Stored), std::invalid_argument);
+    EXPECT_FALSE(Store.Exists(Db(), 1));
+    EXPECT_FALSE(d.Stored.IsTaken());
+    refuses = false;
+    EXPECT_EQ(Store.SaveNew(Db(), first, w, d.Stored), 1);
+    // A new document is checked as serial 0, with none of its rows there yet.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(seen, QString());
+
+    d.Note = QStringLiteral("b");
+    refuses = true;
+    EXPECT_THROW(Store.Rewrite(Db(), 1, w, d.Stored), std::invalid_argument);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Rows(1), QStringLiteral("a/-:1:1000000"));
+    // The stamp still serves after the refusal, and the check sees the rows about to go.
+    refuses = false;
+    Store.Rewrite(Db(), 1, w, d.Stored);
+    EXPECT_EQ(seen, QStringLiteral("a"));
+    EXPECT_EQ(Rows(1), QStringLiteral("b/-:1:1000000"));
+}
+
 TEST_F(DocumentStoreTest, AnUpdateOrDeleteOfADocumentChangedOrGoneWritesNothing)
 {
     Doc d { QStringLiteral("a"), { QStringLiteral("1") } };
@@ -193,4 +280,46 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TrnMan WHERE Type = 'DOC'")).ToInt(), 0);
 }
 
+TEST_F(DocumentStoreTest, TwoKindsUnderOneSerialLeaveEachOtherAlone)
+{
+    const QString mem = QStringLiteral("MEM");
+    Doc d { QStringLiteral("a"), { QStringLiteral("1") } };
+    Doc m = Memo(QStringLiteral("m"), { QStringLiteral("1"), QStringLiteral("2") });
+    const int64_t srNo = Saved(d);
+    SaveMemo(m, srNo);
+    EXPECT_EQ(Rows(srNo), QStringLiteral("a/-:1:1000000"));
+    EXPECT_EQ(Rows(srNo, mem), QStringLiteral("m/-:2:0"));
+
+    // Only the memo is marked, so the document's rewrite must not carry that mark over.
+    Db().Execute(QStringLiteral("UPDATE tbl_Docs SET Mark = 'seen' WHERE Type = 'MEM'"));
+    d.Note = QStringLiteral("b");
+    Store.Rewrite(Db(), srNo, d.Writes(), d.Stored);
+    m.Note = QStringLiteral("n");
+    Memos.Rewrite(Db(), srNo, MemoWrites(m), m.Stored);
+    EXPECT_EQ(Rows(srNo), QStringLiteral("b/-:1:1000000"));
+    EXPECT_EQ(Rows(srNo, mem), QStringLiteral("n/seen:2:0"));
+
+    EXPECT_TRUE(Store.Delete(Db(), srNo, d.Stored));
+    EXPECT_FALSE(Store.Exists(Db(), srNo));
+    EXPECT_EQ(Rows(srNo, mem), QStringLiteral("n/seen:2:0"));
+    EXPECT_EQ(m.Stored, Memos.Stamp(Db(), srNo));
+}
+
+TEST_F(DocumentStoreTest, AKindThatPostsNothingLeavesTheLedgerAlone)
+{
+    const QString mem = QStringLiteral("MEM");
+    Doc m = Memo(QStringLiteral("m"), { QStringLiteral("1") });
+    SaveMemo(m, 1);
+    EXPECT_EQ(Rows(1, mem), QStringLiteral("m/-:1:0"));
+    // Ledger rows under the memo's own serial and type are still no part of it.
+    LedgerRows::PostDocument(Db(), m.Writes().Posting(1));
+    EXPECT_EQ(m.Stored, Memos.Stamp(Db(), 1));
+    m.Note = QStringLiteral("n");
+    Memos.Rewrite(Db(), 1, MemoWrites(m), m.Stored);
+    EXPECT_EQ(Rows(1, mem), QStringLiteral("n/-:1:1000000"));
+    EXPECT_TRUE(Memos.Delete(Db(), 1, m.Stored));
+    EXPECT_FALSE(Memos.Exists(Db(), 1));
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TrnMan WHERE Type = 'MEM'")).ToInt(), 2);
+}
+
 } // namespace
